The save safety tests interrupt a save only at its first progress report, whether the save fails or the process is killed. A save that damages the previous file later on, or leaves a stray file behind then, would pass unnoticed. Interrupt failing saves at every progress report of a whole save, and killed saves at the start, the middle and the end. Also cover a target that does not exist yet: a failed save should leave the folder empty, and a killed one no file under the target's name. Finally, check that a document whose save failed can still be saved over the old file.

The promise under test is that a save which does not complete never harms the file it was to replace. The two tests that check it each try one moment only. In the failure test the progress callback throws on every call, so the save can never get past its first progress report. In the kill test the child writes its byte and pauses at the first progress call, so the parent always kills it there.

The first progress report is probably the easiest moment to survive, because little of the new document is likely to be written by then. A fault that shows only when most of the document is on disk, such as replacing the target too early or missing a cleanup path, lies beyond what these tests reach. The cause is simply that neither callback counts its calls.

Both tests also begin with SaveFirst, so a previous file always exists. The saver's contract says that the bytes go to a temporary file beside the target, which takes its place only once the whole document is written and stored. This implies something for a brand-new name too: a failed save leaves nothing in the folder, and a killed save leaves no file under the target's name. A truncated picture.vld where there was none before is as bad for the user as a damaged old one.

To interrupt at a chosen moment I need to know how many moments there are. I do not want a fixed number in the test, because it would depend on how the writer divides its work and would break whenever that changes. Instead, ProgressCalls saves the document once to counted.vld with a callback that only counts, then removes that file. The test asserts that the count is above zero, so a writer that stopped reporting progress could not turn the loops into empty passes.

SaveFailingAt then saves over the target and throws on the call with the given index, counted from 0. Suppose a whole save of the document reports progress eight times. The present callback stops the save at index 0 and never reaches indexes 1 to 7. The new loop runs eight saves, one stopped at each index from 0 to 7, and after each it expects a false result, the first file whole and picture.vld as the only entry.

The document for that loop becomes the 16-bit RichDocument, which the kill test already uses. It has several layers, selections and events, so its save most likely passes through more kinds of block than a single white background does. I do not want to lose the present case, though. The 300 by 200 document with one background, stopped at its first progress call, moves into a test of its own with the same expectations on the old file and the folder.

That test also answers a question which the present one leaves open: what the user can do after a failure. It saves the same document again with a fresh saver and expects success, a single file in the folder, and a file that loads to the description of the second document. I use a new TFileSaver on purpose, because whether one saver may be used again after an error is a separate matter that this test should not decide.

For the kill I keep the existing mechanism, since it is sound: a pipe tells the parent that the child is inside the save, and SIGKILL leaves the child no chance to clean up. The body becomes KillSaveAt, which takes the document and the index of the call at which to hold. Earlier calls return at once. At the chosen call the child reports and pauses, exactly as it does now at the first one.

I considered killing at every progress call as well, but each kill costs a fork and the reload of a document. The failure loop already visits every index in one process, so for kills I take the first, middle and last calls. With eight calls these are indexes 0, 4 and 7. With a single call all three are 0, and the loop merely repeats the same kill three times, which is harmless.

Repeated kills need one more change. The present check expects exactly two entries in the folder while the child is held, which is right only when the folder starts with the target and nothing else. A killed child leaves its partial file behind, so a second round would start with litter, and a first save starts with no target at all. KillSaveAt therefore counts the entries before the fork and expects exactly one more while the child is held. For the replacement case that is still 1 before and 2 during the save. For a new name it is 0 and then 1.

Between rounds, RemoveLitter deletes everything except the target. It runs after the expectations, so the old file is still checked with the partial file beside it, as it is today. Clearing the folder also keeps the test from depending on how the saver names its temporary files, or on what it does when a stale one is in the way. The header makes no promise about either, so I do not assert anything about them.

KillSaveAt contains fatal assertions, and those return only from the function that holds them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken fork or pipe ends the test instead of running on with meaningless checks. Each loop also sets a SCOPED_TRACE with the index, because a message that the bytes differ is of little use without knowing which moment of the save caused it.

Loading the target and comparing its description is now needed in one more place, so it becomes ExpectLoadsAs. ExpectFirstWhole calls it after the byte comparison, and the permissions test uses it for its final check in place of its own copy. The arguments to LoadDocument and the comparison are the same as before.

The main risk is the last progress call. The test expects that an exception there still fails the save, and that a child held there has not yet replaced the target. Progress belongs to the writer, and replacement waits until the whole document is written and stored, so both should follow from the contract. The count also has to be the same for each save of an unchanged document, which it should be, because the document's contents decide the steps. No production code changes, and the header, missing-folder and permissions cases keep all their expectations.

@@ -50,10 +50,42 @@
   // The file must be byte-identical to the first save and still load to the same description.
   void ExpectFirstWhole() {
     EXPECT_EQ(FileBytes(Target()), FirstBytes);
+    ExpectLoadsAs(FirstState);
+  }
+  // The target must load to a document of the given description.
+  void ExpectLoadsAs(const std::string& State) {
     TFileLoader loader(Target(), AllReaderOptions);
     std::unique_ptr<TDocumentData> loaded;
     ASSERT_TRUE(loader.LoadDocument(loaded, "Open", 10, "Velvorin"));
-    EXPECT_EQ(Describe(*loaded), FirstState);
+    EXPECT_EQ(Describe(*loaded), State);
+  }
+  // How often a whole save of the document reports progress. The file written to find out is
+  // removed again, so it never shows among the folder's entries.
+  int ProgressCalls(TDocumentData& Document) {
+    int calls = 0;
+    TFileSaver saver(PathOf("counted.vld"), AllWriterOptions);
+    saver.SetOnProgress([&calls](uint8_t) { ++calls; });
+    EXPECT_TRUE(saver.SaveDocument(&Document, TFileSaverVersion::Version5));
+    std::filesystem::remove(PathOf("counted.vld"));
+    return calls;
+  }
+  // Saves over the target with a progress callback that throws on call FailAt, counted from 0.
+  // Returns the saver's result.
+  bool SaveFailingAt(TDocumentData& Document, int FailAt) {
+    int call = 0;
+    TFileSaver saver(Target(), AllWriterOptions);
+    saver.SetOnProgress([&call, FailAt](uint8_t) {
+      if (call++ == FailAt) throw std::runtime_error("disk full");
+    });
+    return saver.SaveDocument(&Document, TFileSaverVersion::Version5);
+  }
+  // Saves over the target in a child process and kills it inside progress call HoldAt, counted
+  // from 0.
+  void KillSaveAt(TDocumentData& Document, int HoldAt);
+  // Deletes what a killed save left beside the target.
+  void RemoveLitter() {
+    for (const std::string& name : FolderEntries(Folder))
+      if (PathOf(name) != Target()) std::filesystem::remove(PathOf(name));
   }
   std::string Target() const { return PathOf("picture.vld"); }
 
@@ -64,16 +96,43 @@
 
 TEST_F(SaveSafetyTest, FailedSaveLeavesThePreviousFileAndNoLitter) {
   SaveFirst();
+  auto second = RichDocument(TTesselColorMode::RGB16);
+  const int calls = ProgressCalls(*second);
+  ASSERT_GT(calls, 0);
+  // Each save gets one progress call further than the one before it. The saver must turn the
+  // exception into a false result every time instead of letting it escape.
+  for (int at = 0; at < calls; ++at) {
+    SCOPED_TRACE("failed at progress call " + std::to_string(at));
+    EXPECT_FALSE(SaveFailingAt(*second, at));
+    ExpectFirstWhole();
+    // Only the target remains: whatever the failed save wrote beside it is gone.
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"picture.vld"});
+  }
+}
+
+TEST_F(SaveSafetyTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  auto doc = RichDocument(TTesselColorMode::RGB8);
+  const int calls = ProgressCalls(*doc);
+  ASSERT_GT(calls, 0);
+  for (int at = 0; at < calls; ++at) {
+    SCOPED_TRACE("failed at progress call " + std::to_string(at));
+    EXPECT_FALSE(SaveFailingAt(*doc, at));
+    EXPECT_TRUE(FolderEntries(Folder).empty());
+  }
+}
+
+TEST_F(SaveSafetyTest, DocumentOfAFailedSaveCanBeSavedAgain) {
+  SaveFirst();
   auto second = NewDocument(300, 200);
   second->Layer()->NewBackground("Other", TColorRGB8{255, 255, 255}, TLayerColor::Default());
+  ASSERT_FALSE(SaveFailingAt(*second, 0));
+  ExpectFirstWhole();
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"picture.vld"});
+  // The same document, saved without the failure, now replaces the first file.
   TFileSaver saver(Target(), AllWriterOptions);
-  // The progress callback throws on its first call, stopping the save part way. The saver must
-  // turn this into a false result instead of letting it escape.
-  saver.SetOnProgress([](uint8_t) { throw std::runtime_error("disk full"); });
-  EXPECT_FALSE(saver.SaveDocument(second.get(), TFileSaverVersion::Version5));
-  ExpectFirstWhole();
-  // Only the target remains: whatever the failed save wrote beside it is gone.
+  ASSERT_TRUE(saver.SaveDocument(second.get(), TFileSaverVersion::Version5));
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"picture.vld"});
+  ExpectLoadsAs(Describe(*second));
 }
 
 TEST_F(SaveSafetyTest, SaveIntoAMissingFolderFailsCleanly) {
@@ -84,9 +143,8 @@
   EXPECT_TRUE(saver.Errors().Contains(TWriterBaseError::Exception));
 }
 
-TEST_F(SaveSafetyTest, KillDuringSaveLeavesThePreviousFileWhole) {
-  SaveFirst();
-  auto second = RichDocument(TTesselColorMode::RGB16);
+void SaveSafetyTest::KillSaveAt(TDocumentData& Document, int HoldAt) {
+  const size_t before = FolderEntries(Folder).size();
   // Pipe through which the child tells the parent that writing has begun.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -97,16 +155,18 @@
     // waits to be killed.
     ::close(ready[0]);
     TFileSaver saver(Target(), AllWriterOptions);
-    // At the first progress call the child writes one byte and then pauses forever, frozen
-    // mid-save. If that write fails, the save carries on.
+    // At progress call HoldAt the child writes one byte and then pauses forever, frozen
+    // mid-save. Earlier calls return at once. If that write fails, the save carries on.
+    int call = 0;
     saver.SetOnProgress([&](uint8_t) {
+      if (call++ != HoldAt) return;
       const char byte = 1;
       if (::write(ready[1], &byte, 1) == 1)
         for (;;) ::pause();
     });
     // The following exit code is reached only if the save ends without the callback stopping it;
     // the parent expects death by signal instead.
-    saver.SaveDocument(second.get(), TFileSaverVersion::Version5);
+    saver.SaveDocument(&Document, TFileSaverVersion::Version5);
     ::_exit(3);
   }
   ::close(ready[1]);
@@ -114,16 +174,42 @@
   // Blocks until the child is inside the save.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  // Something of the new file exists beside the old one.
-  EXPECT_EQ(FolderEntries(Folder).size(), 2u);
+  // Something of the new file exists beside whatever was there before.
+  EXPECT_EQ(FolderEntries(Folder).size(), before + 1);
   // SIGKILL cannot be caught, so the child dies without any cleanup of its partial file.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Confirms the child was killed by the signal rather than finishing.
   ASSERT_TRUE(WIFSIGNALED(status));
-  // The previous file must be intact even with the partial new file still beside it.
-  ExpectFirstWhole();
+}
+
+TEST_F(SaveSafetyTest, KillDuringSaveLeavesThePreviousFileWhole) {
+  SaveFirst();
+  auto second = RichDocument(TTesselColorMode::RGB16);
+  const int calls = ProgressCalls(*second);
+  ASSERT_GT(calls, 0);
+  // The first, the middle and the last progress call of a whole save.
+  for (const int at : {0, calls / 2, calls - 1}) {
+    SCOPED_TRACE("killed at progress call " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(*second, at));
+    // The previous file must be intact even with the partial new file still beside it.
+    ExpectFirstWhole();
+    RemoveLitter();
+  }
+}
+
+TEST_F(SaveSafetyTest, KillDuringFirstSaveLeavesNoFileUnderTheTargetName) {
+  auto doc = RichDocument(TTesselColorMode::RGB8);
+  const int calls = ProgressCalls(*doc);
+  ASSERT_GT(calls, 0);
+  for (const int at : {0, calls / 2, calls - 1}) {
+    SCOPED_TRACE("killed at progress call " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(*doc, at));
+    // The partial file stays, but never under the name that the user would open.
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    RemoveLitter();
+  }
 }
 
 TEST_F(SaveSafetyTest, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -139,10 +225,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The replacement leaves no second file behind.
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"picture.vld"});
-  TFileLoader loader(Target(), AllReaderOptions);
-  std::unique_ptr<TDocumentData> loaded;
-  ASSERT_TRUE(loader.LoadDocument(loaded, "Open", 10, "Velvorin"));
-  EXPECT_EQ(Describe(*loaded), Describe(*second));
+  ExpectLoadsAs(Describe(*second));
 }
 
 // One header case: the version byte, the 32-bit values at offsets 16 and 20, the reader options
